The connectivity overlay tests cancel a no-internet hold-back but stop there. Also check that a second no-internet report after the cancellation gets its own wait, and that a cancelled hold-back never builds a page, so a leftover deadline cannot interrupt a connected user early.

AReachableBackendWithinTheHoldBackCancelsIt reports noInternet, moves the clock 20 s, reports ok and then steps another 60 s. It ends by looking at overlays() and at the two connectivity entries. The backend stays reachable for the rest of that test, so a hold-back that begins after a cancelled one is not exercised there. That is where a leftover timer or start time would hurt: MainSurfaces keeps both a start time and an escape timer, and a second report could inherit either of them.

I add a case that connects, reports noInternet, waits 20 s, reports ok and at once reports noInternet again. Stepping 40 s more brings the clock to 60 s after the first report, but only 40 s into the second hold-back. If the first deadline were still alive, it would fire at that point, the page would be built and a "released" entry would be written. With a proper cancellation, holdingBack() is true, no overlay stands, and the entries read suppressStart, suppressCleared after=20s, suppressStart. The last entry shows that the second report is treated as a new hold-back and not as a continuation of the first.

I stop at 40 s instead of running on to the second release. Going further would keep the scripted tunnel connected for 80 s without a backend, and the result would then probably depend on what the tunnel monitor decides in that time. The first deadline is the moment that matters here, and 40 s reaches it exactly.

The existing case also gets a check on pages->built. overlays() describes only the stack at the end of the 60 s, so a page that was pushed and taken down again within that time would go unnoticed. RecordingPages keeps every page it builds, so an empty built list rules that out. The new case makes the same check next to its overlays() check. Both cases use only helpers that the fixture already has, and the application itself needs no change.

@@ -170,9 +170,29 @@
   report(State::ok);
   EXPECT_FALSE(screen->surfaces().holdingBack());
   step(60s, 1s);
+  EXPECT_TRUE(pages->built.empty()) << "not even a page that went again";
   EXPECT_TRUE(overlays().empty());
   EXPECT_EQ(connectivityEntries(), (std::vector<std::string>{"noInternet suppressStart tunnel=CONNECTED",
                                                              "noInternet suppressCleared after=20s"}));
+}
+
+TEST_F(SurfacesTest, ANewReportAfterACancelledHoldBackIsHeldBackAfresh) {
+  openScreen();
+  connectByTap();
+  holdTheTunnelsRequests();
+  report(State::noInternet);
+  step(20s, 1s);
+  report(State::ok);
+  report(State::noInternet);
+  EXPECT_TRUE(screen->surfaces().holdingBack());
+  // Sixty seconds after the first report, but only forty after the second.
+  step(40s, 1s);
+  EXPECT_TRUE(screen->surfaces().holdingBack());
+  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(pages->built.empty()) << "the cancelled hold-back's deadline no longer counts";
+  EXPECT_EQ(connectivityEntries(), (std::vector<std::string>{"noInternet suppressStart tunnel=CONNECTED",
+                                                             "noInternet suppressCleared after=20s",
+                                                             "noInternet suppressStart tunnel=CONNECTED"}));
 }
 
 TEST_F(SurfacesTest, TheBlockedPageWaitsFiveSecondsAfterADisconnect) {
